The fitting tests for pictures draw pictures of a single colour. Such a picture looks the same whether it is stretched over the component or enlarged and cropped, so a picture that loses both its ends would still pass. The tests should prove that the whole picture, ends included, lands in the right area. This is wanted for bitmaps and SVG drawings, stretched, centred, at the top left and at the bottom right, in a square and a wide component. They should also cover a picture resized after drawing and an SVG given another placement after drawing. Existing checks stay.

The stretched part of the SVG test renders TestBar.svg at 100 x 100 and reads two pixels, (50, 2) and (50, 97), both expected red. The bar is 200 x 100 and red all over. The two pixels therefore show that the full height is covered, but they say nothing about which part of the drawing covers it.

That matters because there are two ways to cover a square with a 2:1 picture. One squeezes it to 100 x 100. The other keeps its shape, scales it to 200 x 100 and cuts 50 pixels off each side. JUCE's RectanglePlacement has a flag for each, stretchToFit and fillDestination, so mixing them up is a plausible mistake. With the red bar, both give red at rows 2 and 97.

The bitmap test has the same blind spot. Its comment rightly says that a picture which kept its shape and stayed whole would be 10 x 10 in the middle and leave (1, 1) clear. But an 8 x 8 blue picture enlarged to 20 x 20 and cropped to 20 x 10 also puts blue at (1, 1). One colour again hides the difference.

What I need is a picture whose ends differ from its middle. Two halves of different colours are not enough: after a centred crop the boundary would still sit in the middle of the component, and both sides would keep their colours. So I use three stripes across a 200 x 100 picture, a red quarter, a lime half and a blue quarter. A centred crop to a square leaves exactly the lime half and loses both ends.

Worked through at 100 x 100, a stretched striped picture shows red up to x = 25, lime up to x = 75 and blue after that, so pixel (3, 3) is red. If it were cropped instead, pixel (3, 3) would come from about x = 53 of the picture and be lime. With the old bar, every pixel I could probe is red in both situations. The striped picture turns a silent pass into a failure.

Both kinds of picture should show the same stripes, so that one set of expected rectangles serves both. The SVG is three rectangles that together cover its view box, which means that its content area and its painted area coincide. Its root element carries no namespace attribute, because JUCE's SVG parser goes by the tag name. The PNG is painted with Image::clear at the same 200 x 100 size. For that, the encoding in pngOf has to accept a finished image, while the form that takes a colour and a size stays for TestBlue.png and passes its image on.

Reading pixels one by one in every case would bury the intent, so a small helper, stripesFill, takes the snapshot and the rectangle where the picture belongs. It expects red near the left edge, lime at the centre and blue near the right edge, each near the top and near the bottom. It also expects transparency just beyond each of the four sides, wherever that point still lies inside the image. GuiTesting.h already has fillsExactly, but it checks one colour in the four corners, which is the very limitation I want to leave behind.

The probes keep three pixels between themselves and each edge, inside and outside. The bitmap is resampled on the way, and a pixel right at an edge or a seam may be a blend of two colours. In these tests the bitmap is never enlarged by more than a factor of 1.5, so three pixels are a comfortable distance, and the centre of the picture is far from both seams. The price is that a displacement of a pixel or two goes unnoticed, which I accept because the question is the fit and not the resampling.

For the placements I choose a table with four rows: stretch, centred, top left and bottom right. Each row has one rectangle for a 100 x 100 component and one for 300 x 100. The two sizes are needed because a 2:1 picture has room to move vertically in the square and horizontally in the wide component. Centred gives (0, 25, 100, 50) in the square and (50, 0, 200, 100) in the wide one. Bottom right gives (0, 50, 100, 50) and (100, 0, 200, 100). With only the square, a mistake in the horizontal flag would not show.

The bitmap row goes through ImageComponent with its public placement member, as the present bitmap test does. The SVG row goes through DynamicImage with the flags given to its constructor. DynamicImage probably hands its flags to a bitmap child as well, but I leave that out of the table, because its header does not say so outright and I do not want to assert a guess. New components are made for every row, so that no row depends on the one before it.

The second gap is drawing again. SVGImage buffers itself to an image and its painter keeps a transform computed for one size, so a stale transform or buffer would only show in a second snapshot at another size. I therefore render a DynamicImage of each kind at 100 x 100, then at 300 x 100 and then at 100 x 40, and expect the stripes to fill each size. The last step shrinks the component, which rules out a result that is only right while it grows.

SVGImage::setPlacement promises that the drawing uses other flags from then on. The test draws the SVG stretched first, then sets centred and renders it at 300 x 100, where the picture must occupy x = 50 to 250. I change the size together with the flags on purpose. Off screen, JUCE handles invalidation of buffered images differently from on screen, so a second snapshot at the same size could fail because of the test setup. The test thus pins down that the flags reach the next layout, and it does not judge whether they cause a repaint by themselves.

The existing one-colour checks all stay. Beside the two stretched checks I put a striped one that uses the default placement, a DynamicImage made from a name alone and an ImageComponent left as constructed. That keeps the proof about the default next to the comment that claims it, whereas the table only covers flags that are set explicitly. The test names and the order of the existing tests do not change.

The rest is small. Both striped fixtures are registered once, together with the others, under names that none of the other registrations there uses. The comment at the top lists the fixtures, so it has to mention the stripes too. No component changes, because as far as the headers describe them they already behave this way. If one of the new checks fails later, its message gives the pixel, the area and the colour found, together with the flags or the picture's name where a loop runs over several.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture components load, warn and paint, and how the font map shares its fonts.
  * The Pictures fixture registers a few tiny resources once for its suite: a blue PNG, bytes that
- * are no picture, a red SVG bar and broken XML. Its render method sizes a component and takes a
+ * are no picture, a red SVG bar, broken XML, and one striped picture both as PNG and as SVG, whose
+ * ends show whether all of it was drawn. Its render method sizes a component and takes a
  * snapshot, whose pixels the tests then read. A recorder made anew for each test collects the
  * warnings.
  */
@@ -22,10 +23,15 @@
 constexpr const char* redBar = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100" width="200" height="100">
   <rect x="0" y="0" width="200" height="100" fill="#ff0000"/></svg>)";
 
-std::string pngOf(juce::Colour colour, int width, int height)
-{
-    juce::Image image(juce::Image::ARGB, width, height, true);
-    image.clear(image.getBounds(), colour);
+// A 2:1 picture whose ends differ from its middle: a red quarter, a lime half and a blue quarter.
+// Cropped to a square around its centre it would be lime all over.
+constexpr const char* stripesSvg = R"(<svg viewBox="0 0 200 100" width="200" height="100">
+  <rect x="0" y="0" width="50" height="100" fill="#ff0000"/>
+  <rect x="50" y="0" width="100" height="100" fill="#00ff00"/>
+  <rect x="150" y="0" width="50" height="100" fill="#0000ff"/></svg>)";
+
+std::string pngOf(const juce::Image& image)
+{
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream(image, stream);
     // The length is passed along because PNG data contains zero bytes, at which a string built
@@ -33,6 +39,47 @@
     return std::string((const char*) stream.getData(), stream.getDataSize());
 }
 
+std::string pngOf(juce::Colour colour, int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
+    return pngOf(image);
+}
+
+// The same picture as stripesSvg.
+std::string stripesPng()
+{
+    juce::Image image(juce::Image::ARGB, 200, 100, true);
+    image.clear({ 0, 0, 50, 100 }, juce::Colours::red);
+    image.clear({ 50, 0, 100, 100 }, juce::Colours::lime);
+    image.clear({ 150, 0, 50, 100 }, juce::Colours::blue);
+    return pngOf(image);
+}
+
+// Whether the whole striped picture lies in the area and nothing lies around it. The probes keep
+// three pixels between themselves and the edges, where a scaled bitmap may be blended.
+::testing::AssertionResult stripesFill(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const std::pair<int, juce::Colour> stripes[] = { { area.getX() + 3, juce::Colours::red },
+                                                     { area.getCentreX(), juce::Colours::lime },
+                                                     { area.getRight() - 4, juce::Colours::blue } };
+    for (const auto& [x, colour] : stripes)
+        for (int y : { area.getY() + 3, area.getBottom() - 4 })
+            if (image.getPixelAt(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") inside " << area.toString()
+                                                     << " is " << image.getPixelAt(x, y).toString();
+
+    const std::pair<int, int> outside[] = { { area.getCentreX(), area.getY() - 4 },
+                                            { area.getCentreX(), area.getBottom() + 3 },
+                                            { area.getX() - 4, area.getCentreY() },
+                                            { area.getRight() + 3, area.getCentreY() } };
+    for (const auto& [x, y] : outside)
+        if (image.getBounds().contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside " << area.toString()
+                                                 << " is " << image.getPixelAt(x, y).toString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Pictures : ::testing::Test
 {
     static void SetUpTestSuite()
@@ -41,6 +88,8 @@
         Testing::registerFixture("TestJunk.png", "not a picture");
         Testing::registerFixture("TestBar.svg", redBar);
         Testing::registerFixture("TestNotXml.svg", "<svg unclosed");
+        Testing::registerFixture("TestStripes.png", stripesPng());
+        Testing::registerFixture("TestStripes.svg", stripesSvg);
     }
 
     juce::Image render(juce::Component& picture, int width, int height)
@@ -131,6 +180,11 @@
     image = render(stretched, 100, 100);
     EXPECT_EQ(image.getPixelAt(50, 2), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(50, 97), juce::Colours::red);
+
+    // A bar enlarged to 200 x 100 and cropped would pass the two checks above; the stripes would
+    // lose their red and blue ends.
+    DynamicImage whole("TestStripes.svg");
+    EXPECT_TRUE(stripesFill(render(whole, 100, 100), { 0, 0, 100, 100 }));
 }
 
 TEST_F(Pictures, ABitmapPaintsWithItsPlacementAndNothingAtAlphaZero)
@@ -142,6 +196,9 @@
     // The default placement stretches: an 8 x 8 picture that kept its shape would be 10 x 10 in
     // the middle, from x = 5 to 15, and leave (1, 1) clear.
     EXPECT_EQ(render(picture, 20, 10).getPixelAt(1, 1), juce::Colours::blue);
+    // Nor does it crop, which a picture of one colour cannot show.
+    ImageComponent whole("TestStripes.png");
+    EXPECT_TRUE(stripesFill(render(whole, 100, 100), { 0, 0, 100, 100 }));
 
     // These flags keep the shape and push the picture to the left, where it covers x = 0 to 10;
     // (5, 5) is blue and (15, 5) is clear.
@@ -157,6 +214,53 @@
     picture.setAlpha(0.0f);
     picture.paint(g);
     EXPECT_EQ(canvas.getPixelAt(5, 5).getAlpha(), 0);
+}
+
+// The 2:1 picture has room to move up and down in the square component and sideways in the wide one,
+// so the two sizes together test both directions of the flags.
+TEST_F(Pictures, BothKindsPutTheWholePictureWhereTheFlagsSay)
+{
+    using Place = juce::RectanglePlacement;
+    struct Case
+    {
+        int placement;
+        juce::Rectangle<int> inSquare; // of 100 x 100
+        juce::Rectangle<int> inWide;   // of 300 x 100
+    };
+    const Case cases[] = {
+        { Place::stretchToFit, { 0, 0, 100, 100 }, { 0, 0, 300, 100 } },
+        { Place::centred, { 0, 25, 100, 50 }, { 50, 0, 200, 100 } },
+        { Place::xLeft | Place::yTop, { 0, 0, 100, 50 }, { 0, 0, 200, 100 } },
+        { Place::xRight | Place::yBottom, { 0, 50, 100, 50 }, { 100, 0, 200, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        ImageComponent bitmap("TestStripes.png");
+        bitmap.placement = c.placement;
+        EXPECT_TRUE(stripesFill(render(bitmap, 100, 100), c.inSquare)) << "bitmap, flags " << c.placement;
+        EXPECT_TRUE(stripesFill(render(bitmap, 300, 100), c.inWide)) << "bitmap, flags " << c.placement;
+
+        DynamicImage drawing({ "TestStripes.svg" }, c.placement);
+        EXPECT_TRUE(stripesFill(render(drawing, 100, 100), c.inSquare)) << "drawing, flags " << c.placement;
+        EXPECT_TRUE(stripesFill(render(drawing, 300, 100), c.inWide)) << "drawing, flags " << c.placement;
+    }
+}
+
+TEST_F(Pictures, APictureDrawnBeforeFollowsANewSizeAndNewFlags)
+{
+    for (const char* name : { "TestStripes.png", "TestStripes.svg" })
+    {
+        DynamicImage picture(name);
+        EXPECT_TRUE(stripesFill(render(picture, 100, 100), { 0, 0, 100, 100 })) << name;
+        EXPECT_TRUE(stripesFill(render(picture, 300, 100), { 0, 0, 300, 100 })) << name;
+        EXPECT_TRUE(stripesFill(render(picture, 100, 40), { 0, 0, 100, 40 })) << name;
+    }
+
+    // The size changes along with the flags, so the drawing is laid out anew even off screen.
+    SVGImage drawing("TestStripes.svg", "BinaryData");
+    EXPECT_TRUE(stripesFill(render(drawing, 100, 100), { 0, 0, 100, 100 }));
+    drawing.setPlacement(juce::RectanglePlacement::centred);
+    EXPECT_TRUE(stripesFill(render(drawing, 300, 100), { 50, 0, 200, 100 }));
 }
 
 TEST(StaticFontMap, MakesEachEmbeddedFontOnceAndGivesCopies)
